At low sample rates, the simulated hum contains tones that no hum has. Its upper harmonics reach 6 kHz, and any that lie above half the sample rate fold down to unrelated frequencies, so a recording made to have a known truth does not have it. The hum should hold just the harmonics below half the sample rate, still at the requested level and with the same phases for a given seed. The broadband noise should likewise have no component at exactly half the rate. Recordings at 48 kHz must stay as they are.

The hum is a sum of five sines at multiples of kHumFundamental, 1200 Hz, so they lie at 1200, 2400, 3600, 4800 and 6000 Hz. The present loops always run over all five and never compare a frequency with the sample rate. A sine above half the rate cannot be represented in samples, and evaluating the formula at the sample times produces a lower tone instead. These recordings exist to measure how well a map method finds sources whose truth is known, so a wrong frequency in the source spoils the measurement without any visible sign.

At 8000 Hz, half the rate is 4000 Hz. The 4800 Hz sine becomes a 3200 Hz tone and the 6000 Hz sine becomes a 2000 Hz tone, and neither is a multiple of 1200 Hz. The power sum is 0.8025, of which 0.0425 belongs to the two folded tones. With sourceRms at 0.1, the scale is about 0.1116. Under the new lines three harmonics remain, the power sum is 0.76 and the scale is about 0.1147. The 1200, 2400 and 3600 Hz sines then carry the whole requested level by themselves.

9600 Hz shows why the comparison has to be strict. The fourth harmonic is then exactly at half the rate, where its samples only alternate in sign with a size fixed by the random phase. The power sum credits it with half its squared amplitude, which is generally not what it has. The fifth harmonic folds from 6000 Hz to 3600 Hz, right onto the third, and interferes with it. With a strict "below half" test, both are left out and three remain. The products of 1200 and the halves of whole sample rates are exact in double, so the equality case needs no tolerance.

I want the number of harmonics decided once, in a small helper, and used by both loops in the kHum case. If the synthesis loop alone skipped the high harmonics, the power sum would still include them and the hum would come out too quiet. The harmonics rise in frequency, so a count is enough and no per-harmonic flag is needed. Phases are drawn in harmonic order, so drawing fewer leaves the remaining ones with the same values for the same seed. The count also replaces the repeated literal 5 with a named constant.

Two other routes are possible. Refusing a hum at low rates would break specs that can be made today, although their lower harmonics are perfectly usable. Synthesising at a higher rate and resampling would also remove the folded tones, but it adds a filter and a second length to manage for a signal that has a closed formula. Leaving out what cannot be represented is simpler and exact.

The broadband noise has a smaller form of the same problem. Its loop visits bin period / 2, and the band test keeps that bin whenever half the rate is within the band. At 16000 Hz, it stands for 8000 Hz, which is below kBandHigh, so it survives and enters the sum that sets the level. The delay step drops a half-rate component, because a real signal has no phase there to turn, so the level counts something the microphones never receive. The share is tiny, one bin among many, but cutting it in the same condition is cheap and keeps the two generated signals consistent.

At 48000 Hz nothing changes. Half the rate is 24000 Hz, so all five harmonics pass, and the last broadband bin is already above kBandHigh and already zeroed. The helper must not return zero, since the scale would then divide by a zero power. That would take a rate of 2400 Hz or less, and the accepted rates start at 8000 Hz.

A test should make a plane-wave hum at 8000 Hz without sensor noise and check that one channel has energy at 1200, 2400 and 3600 Hz and practically none at 2000 and 3200 Hz. It should also check that the channel's root mean square is close to sourceRms. A second case at 9600 Hz pins the boundary, where the level should hold for several seeds because it no longer depends on the fourth phase.

@@ -19,8 +19,11 @@
 constexpr double kToneFrequency = 3000.0;
 constexpr double kHumFundamental = 1200.0;
 // The fundamental's amplitude, then the 2nd to 5th harmonic's: each about
-// 4 dB below the one before, as a transformer's or motor's hum.
-constexpr double kHumLevels[] = {1.0, 0.6, 0.4, 0.25, 0.15};
+// 4 dB below the one before, as a transformer's or motor's hum. Those at or
+// above half the sample rate are left out: sampled, they would fold down to
+// frequencies that are no part of the hum.
+constexpr int kHumHarmonics = 5;
+constexpr double kHumLevels[kHumHarmonics] = {1.0, 0.6, 0.4, 0.25, 0.15};
 
 // The delays act on one long transform, which delays circularly: the
 // source's signal is made for kGuard samples more than the longest path
@@ -76,6 +79,14 @@
   std::size_t p = 1;
   while (static_cast<std::int64_t>(p) < n) p <<= 1;
   return p;
+}
+
+// How many of the hum's harmonics, counted from the fundamental, lie below
+// half the sample rate. Never none: the accepted rates start at 8000 Hz.
+int HumHarmonicsBelowHalf(double rate) {
+  int count = 0;
+  while (count < kHumHarmonics && (count + 1) * kHumFundamental < 0.5 * rate) ++count;
+  return count;
 }
 
 // The source's signal over the whole span, sample j sounding at the source
@@ -99,7 +110,9 @@
       Fft(work, -1);
       for (std::size_t b = 0; b <= period / 2; ++b) {
         const double f = static_cast<double>(b) * rate / static_cast<double>(period);
-        if (f < kBandLow || f > kBandHigh) {
+        // Half the rate itself is cut at any rate: the delays drop that
+        // component, so it must not count towards the level.
+        if (f < kBandLow || f > kBandHigh || b == period / 2) {
           work[b] = 0.0;
           if (b > 0) work[period - b] = 0.0;
         }
@@ -127,8 +140,11 @@
     case SceneSignal::kHum: {
       NoiseGenerator g = SeededGenerator(s.seed);
       double power = 0.0;
-      double phase[5];
-      for (int h = 0; h < 5; ++h) {
+      double phase[kHumHarmonics];
+      // The level is that of the harmonics that sound. The phases are drawn
+      // in order, so a seed gives each of them the same phase at any rate.
+      const int harmonics = HumHarmonicsBelowHalf(rate);
+      for (int h = 0; h < harmonics; ++h) {
         power += 0.5 * kHumLevels[h] * kHumLevels[h];
         phase[h] = 2.0 * kPi * NextUniform(g);
       }
@@ -136,7 +152,7 @@
       for (std::size_t j = 0; j < span; ++j) {
         const double t = (static_cast<double>(j) - static_cast<double>(lead)) / rate;
         double v = 0.0;
-        for (int h = 0; h < 5; ++h) {
+        for (int h = 0; h < harmonics; ++h) {
           v += kHumLevels[h] * std::sin(2.0 * kPi * (h + 1) * kHumFundamental * t + phase[h]);
         }
         x[j] = scale * v;
